The online state tests run updates only with a round hook that does nothing and a commit gate that always commits. Nothing checks that an update's own hook and gate are refused the state and still read the old row count, although a callback that touches the model is the case the lock exists for. Nothing checks that an aborted update leaves the model unchanged and the state usable for a later update, including one that deletes rows. The reader test should also pin that a committed update's new row count appears only once it is published. Please cover these cases.

The header comment promises three things: the lock is only tried, a fault while it is held poisons it, and readers see the row count change only when an update commits. The update loop in the reader test takes the state, builds its hook with `go_on()` and its gate with `GateAnswer::Commit`, requires the update to succeed and publishes the count. That hook and that gate never look at the state, so the loop says nothing about what a callback meets in the middle of an update.

That matters because a callback runs while its own caller holds the state. A lock that waited would deadlock there, and a lock that let the holder back in would hand out a model in the middle of its update. `State::try_hold` answers `Refusal::Busy` whenever the flag is already set, whichever thread asks, so the behaviour is right today. I want a test that reaches it through a real `update_with_commit` call, with both the round hook and the commit gate doing the asking.

In that test both callbacks run the same two checks: `try_hold` reports `Busy`, and `num_row()` is still 50, the row count that `make_state` starts with. Checks inside a callback prove nothing if the callback never runs, so I count the calls. For the hook I only require more than zero, because the exact number depends on how the retraining counts its rounds, and this test has no business fixing that. For the gate I require exactly one call: the update's contract asks it at most once, and an update cannot commit without its answer.

Abort is the other outcome to cover. An abort comes back as an error value in the `Result`, not as an exception. `Held` poisons the state only when it is dropped by an exception's unwinding, so a stopped update must leave the state free and healthy. If someone later treated every failed update as a fault, one interrupted update would make the model unusable for good, and the present loop would still pass because its gate never aborts.

To show that nothing changed after an abort, I compare the fixtures' `snapshot` of the model before and after the call. It covers the model bytes, the cells and the labels, which is much stronger than comparing row counts. I wrap the comparison in `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would dump the raw bytes of a large struct on failure. After the handle is dropped, `num_row()` must be 50, and a second `try_hold` must succeed.

I let that second attempt run a real update instead of stopping at the handle, and I make it delete rows 0 and 49 without adding any. The loop only ever adds rows, so its published count only rises. With 50 rows and two deletions the published count must be 48, which shows that publishing takes the data's actual size. Each update gets its own hook, as the loop already does, because I do not want to rely on a hook being reusable after an update has borrowed it.

The reader loop has a smaller gap of its own. It publishes straight after the commit and never looks at the count between the two calls. I read the count once the state is held, check that it is the same after the update succeeds, and check that it is one higher after `publish_num_row()`. On the first pass the values are 50, 50 and 51. Suppose `num_row()` returned the model's current row count directly: the present lines would go through that pass without any check, whereas the new check after the update would see 51 and fail.

The callback test gives a second example. Adding three rows to the 50 leaves the count at 50 in every hook call and in the gate call, and at 53 after publishing. If the count were stored before the gate is asked, the gate would read 53 and the test would fail there. The loop's gate returns `Commit` without reading the count, so it cannot notice that directly.

I considered a hook that throws, to poison the state from inside an update. That depends on how an exception travels through the training code and its thread pool, which still has to be checked, so I leave it out. The rest is small: `<cstdint>` for the deletion list's element type, a using declaration for `snapshot`, and a header comment that names the callback and abort guarantees. No production code has to change.

@@ -1,11 +1,14 @@
 // The lock of an online model's state: only ever tried, poisoned by a fault
 // while held, and a row count that readers on other threads see change only
-// when an update commits. Run under TSan to check the unlocked reads; oneTBB
+// when an update commits. An update's own hook and gate are refused like any
+// other caller, and an aborted update leaves the state usable.
+// Run under TSan to check the unlocked reads; oneTBB
 // is not instrumented, so reports from inside its tasks need `race:libtbb.so`
 // suppressed.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -19,6 +22,7 @@
 using training::online::testing::online;
 using training::online::testing::params;
 using training::online::testing::rows_of;
+using training::online::testing::snapshot;
 
 State make_state() {
   return State(online(params({{"max_depth", 2}}), rows_of(50, 3, 1), 2, training::online::OnlineParams::exact()));
@@ -45,6 +49,58 @@
   EXPECT_EQ(state.num_row(), 50u);
 }
 
+TEST(OnlineState, AnUpdatesHookAndGateAreRefusedAndReadTheOldRowCount) {
+  State state = make_state();
+  const data::DMatrix added = rows_of(3, 3, 2);
+  const auto expect_refused = [&] {
+    EXPECT_EQ(state.try_hold().error(), Refusal::Busy);
+    EXPECT_EQ(state.num_row(), 50u);
+  };
+  int rounds = 0;
+  int asked = 0;
+  training::RoundHook hook = [&](const training::RoundEval&) {
+    ++rounds;
+    expect_refused();
+    return training::RoundControl::Continue;
+  };
+  training::online::CommitGate gate = [&] {
+    ++asked;
+    expect_refused();
+    return training::online::GateAnswer::Commit;
+  };
+  auto held = state.try_hold();
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(held->model().update_with_commit(&added, {}, hook, gate));
+  held->publish_num_row();
+  EXPECT_GT(rounds, 0);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(state.num_row(), 53u);
+}
+
+TEST(OnlineState, AnAbortedUpdateLeavesTheStateUnchangedAndUsable) {
+  State state = make_state();
+  const data::DMatrix added = rows_of(3, 3, 2);
+  {
+    auto held = state.try_hold();
+    ASSERT_TRUE(held);
+    const auto before = snapshot(held->model());
+    training::RoundHook hook = training::online::testing::go_on();
+    training::online::CommitGate gate = training::online::testing::gate(training::online::GateAnswer::Abort);
+    EXPECT_FALSE(held->model().update_with_commit(&added, {}, hook, gate));
+    EXPECT_TRUE(snapshot(held->model()) == before);
+  }
+  EXPECT_EQ(state.num_row(), 50u);
+  // An abort is no fault: the next update gets the state and commits.
+  auto held = state.try_hold();
+  ASSERT_TRUE(held);
+  const std::vector<std::uint64_t> deletions{0, 49};
+  training::RoundHook hook = training::online::testing::go_on();
+  training::online::CommitGate gate = training::online::testing::gate(training::online::GateAnswer::Commit);
+  ASSERT_TRUE(held->model().update_with_commit(nullptr, deletions, hook, gate));
+  held->publish_num_row();
+  EXPECT_EQ(state.num_row(), 48u);
+}
+
 TEST(OnlineState, ReadersSeeTheRowCountOfACommittedUpdateOnly) {
   State state = make_state();
   std::atomic<bool> done{false};
@@ -62,8 +118,11 @@
       if (!held) continue;
       training::RoundHook hook = training::online::testing::go_on();
       training::online::CommitGate gate = training::online::testing::gate(training::online::GateAnswer::Commit);
+      const std::uint64_t before = state.num_row();
       ASSERT_TRUE(held->model().update_with_commit(&added, {}, hook, gate));
+      EXPECT_EQ(state.num_row(), before);  // not published yet
       held->publish_num_row();
+      EXPECT_EQ(state.num_row(), before + 1);
       break;
     }
   }
